The checks of the header's two inline helpers leave gaps. A slot is read only when it is all zero, so neither a text inside the slot nor one in a separate block is ever tried. The UTF-8 conversion lacks checks at the edges of each sequence length and for a room of 0, and of the units past the room only the first is inspected. A failure there also does not say which table entry broke. Cover these cases, and have a failed conversion check identify its entry, so that a regression in the header is caught and quickly located.

The slot check in main zeroes an UploadTextSlot and compares the result of chunkup_slot_text with an empty text. That is the easiest input there is: capacity is 0, and the helper returns the address of inline_text. A helper that always returned inline_text would pass. The header documents a second form, where a capacity of 16 or more means that the first pointer-sized bytes of inline_text hold the address of a block. Nothing in this check would notice if that form broke.

The conversion check has a similar weakness in its loop. It fills the nine units of out with 0x7777, converts, and then looks at out[cases[i].room] alone. For the text "abc" with a room of 3, that inspects out[3], so a stray write to out[5] would go undetected. The comment above the function promises that nothing is written past `room`, and a single unit does not establish that.

The loop also cannot hold an entry whose room is 0. The header's helper returns 0 before it touches out in that case, so out[0] keeps 0x7777. The present loop expects out[0] to be 0 for each entry that should fail, so such an entry would report a failure although the helper is right. The loop therefore has to distinguish this case before the table can include it.

Finally, CHECK prints the file, the line and the condition. Inside the loop these are the same for every entry, so a message about out[0] == 0 does not tell which text was being converted. With more entries this becomes more of a nuisance, so I want the message to carry the index before I extend the table.

For the message I add a second macro, CHECK_ROW, next to CHECK, and leave CHECK itself as it is. Giving CHECK another parameter would force an irrelevant value on all the checks outside the table. I cast the index to unsigned long and print it with %lu, which matches on every platform whatever type size_t is, and that matters when format warnings are errors. Printing the text instead of the index would be a poor choice, because the interesting entries are malformed bytes that a terminal would garble.

The new table entries sit on the limits of the decoder. The accepted ones are the last one-byte value and the first and last values of the longer forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, the bytes f4 8f bf bf encode U+10FFFF. Subtracting 0x10000 leaves 0xFFFFF, whose upper ten bits give 0xDBFF and whose lower ten bits give 0xDFFF, and those are the two units I expect.

The rejected entries are the nearest wrong neighbours. The bytes e0 9f bf would decode to 0x7FF, one below the smallest value a three-byte form may carry, and f0 8f bf bf would decode to 0xFFFF, one below the four-byte minimum. The present overlong entry is a two-byte one, so these test the other two minimums. I also add the last surrogate, a continuation byte with no lead, a sequence interrupted by an ordinary '/', and a lead byte for a five-byte form. Each starts with a valid '/', so the helper has already converted one unit when it meets the fault and must still leave an empty result.

Room gets two entries. The four bytes of U+1F600 need two units and a terminator, so a room of 3 is the exact fit and must succeed with 0xD83D, 0xDE00 and 0. The text "a" with a room of 0 must return 0 and write nothing. I skip the out[0] == 0 check only when room is 0, and the closing loop then starts at index 0 and demands that all nine units still hold 0x7777. So that entry is checked more strictly than the other failures, not less.

The closing loop runs from room to 8, the last index of out. For "abc" with a room of 3 it now covers out[3] to out[8], so the stray write to out[5] from before would fail and name its entry. The unit that is checked today is still the first one in that range, so nothing is lost. I do not look at units between the terminator and room, since neither the comment nor the header promises anything about them.

The slot cases go into a function of their own, check_slot_text, which main calls where its inner block stands now. The zeroed-slot check moves there unchanged. A text of 15 bytes is the longest that fits inline with its terminator, and its capacity is 15, so the helper must return slot.inline_text itself. A text of 16 bytes is the shortest that needs a block, and the header's rule of length | 15 gives it a capacity of 31. There I compare the returned pointer with the block's address, because equal text alone would not prove that the address was followed.

I store the block's address with memcpy, since inline_text lies at offset 4 in the slot and a direct pointer store could be misaligned on a 64-bit platform. The helper reads it with memcpy as well. One more case has a capacity of 31 and a null address. The header says the text is never null, so the first character of the result must be 0.

None of this needs the service or a file, and the two helpers live in the header alone. The checks outside them and the summary line that main prints on success keep their form. The opening comment speaks only of the five functions, so I extend it to mention the two inline helpers, and the comment on the conversion check gains the exception for a room of 0, which would otherwise contradict its claim of an empty result.

@@ -1,6 +1,7 @@
 /* Compiled as C11 with -Wall -Wextra -pedantic -Werror and linked against the
  * shared library: the header must serve C hosts, and every argument case of
- * the five functions behaves as documented. */
+ * the five functions behaves as documented, as do the header's two inline
+ * helpers. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,16 @@
     }                                                                \
   } while (0)
 
+/* CHECK for the rows of a table: the message also gives the row, counted
+ * from 0. */
+#define CHECK_ROW(cond, row)                                         \
+  do {                                                               \
+    if (!(cond)) {                                                   \
+      fprintf(stderr, "%s:%d: row %lu: check failed: %s\n", __FILE__, __LINE__, (unsigned long)(row), #cond); \
+      ++failures;                                                    \
+    }                                                                \
+  } while (0)
+
 static int all_zero(const UploadInfo* info) {
   const unsigned char* p = (const unsigned char*)info;
   size_t i;
@@ -24,8 +35,36 @@
   return 1;
 }
 
+/* The slot reader: a text with a capacity below 16 lies in the slot itself,
+ * any other in a block whose address the slot holds. */
+static void check_slot_text(void) {
+  static const char block[] = "0123456789abcdef"; /* 16 bytes: the shortest text that needs a block */
+  const char* address = block;
+  UploadTextSlot slot;
+
+  memset(&slot, 0, sizeof slot);
+  CHECK(strcmp(chunkup_slot_text(&slot), "") == 0);
+
+  memcpy(slot.inline_text, block, 15); /* the longest inline text; its terminator is there already */
+  slot.length = 15;
+  slot.capacity = 15;
+  CHECK(chunkup_slot_text(&slot) == slot.inline_text);
+  CHECK(strcmp(chunkup_slot_text(&slot), "0123456789abcde") == 0);
+
+  memset(&slot, 0, sizeof slot);
+  memcpy(slot.inline_text, &address, sizeof address);
+  slot.length = 16;
+  slot.capacity = 31;
+  CHECK(chunkup_slot_text(&slot) == block);
+
+  memset(&slot, 0, sizeof slot);
+  slot.capacity = 31; /* a block is announced, but its address is null */
+  CHECK(chunkup_slot_text(&slot)[0] == 0);
+}
+
 /* The UTF-8 helper: well-formed text converts exactly, anything else gives
- * 0 and an empty result, and nothing is written past `room`. */
+ * 0 and an empty result, and nothing is written past `room` (with a `room`
+ * of 0 nothing at all, not even the empty result). */
 static void check_utf8_helper(void) {
   static const struct {
     const char* utf8;
@@ -44,19 +83,31 @@
       {"/\xed\xa0\x80", 8, 0, {0}},     /* an encoded surrogate */
       {"/\xf4\x90\x80\x80", 8, 0, {0}}, /* above U+10FFFF */
       {"/\xe2\x82", 8, 0, {0}},         /* cut short */
+      {"\x7f\xc2\x80\xdf\xbf", 8, 1, {0x7F, 0x80, 0x7FF, 0}}, /* the edges of one and two bytes */
+      {"\xe0\xa0\x80\xef\xbf\xbf", 8, 1, {0x800, 0xFFFF, 0}}, /* of three bytes */
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 8, 1, {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}}, /* of four */
+      {"\xed\x9f\xbf\xee\x80\x80", 8, 1, {0xD7FF, 0xE000, 0}}, /* either side of the surrogates */
+      {"\xf0\x9f\x98\x80", 3, 1, {0xD83D, 0xDE00, 0}}, /* the pair and the terminator just fit */
+      {"a", 0, 0, {0}},                 /* no room at all */
+      {"/\xe0\x9f\xbf", 8, 0, {0}},     /* overlong U+07FF */
+      {"/\xf0\x8f\xbf\xbf", 8, 0, {0}}, /* overlong U+FFFF */
+      {"/\xed\xbf\xbf", 8, 0, {0}},     /* the last surrogate */
+      {"/\x80", 8, 0, {0}},             /* a continuation byte without a lead */
+      {"/\xe2\x82/", 8, 0, {0}},        /* interrupted by a '/' */
+      {"/\xf8\x88\x80\x80\x80", 8, 0, {0}}, /* a five-byte form */
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     chunkup_char16 out[9];
     size_t k;
     for (k = 0; k < 9; ++k) out[k] = 0x7777;
-    CHECK(chunkup_utf8_to_utf16(cases[i].utf8, out, cases[i].room) == cases[i].ok);
+    CHECK_ROW(chunkup_utf8_to_utf16(cases[i].utf8, out, cases[i].room) == cases[i].ok, i);
     if (cases[i].ok) {
-      for (k = 0; k == 0 || cases[i].expected[k - 1] != 0; ++k) CHECK(out[k] == cases[i].expected[k]);
-    } else {
-      CHECK(out[0] == 0);
+      for (k = 0; k == 0 || cases[i].expected[k - 1] != 0; ++k) CHECK_ROW(out[k] == cases[i].expected[k], i);
+    } else if (cases[i].room != 0) {
+      CHECK_ROW(out[0] == 0, i);
     }
-    CHECK(out[cases[i].room] == 0x7777);
+    for (k = cases[i].room; k < 9; ++k) CHECK_ROW(out[k] == 0x7777, i);
   }
 }
 
@@ -104,11 +155,7 @@
   CHECK(UploadFile(missing, &again, 0) == 0);
   CHECK(again != missingId); /* a missing file's task has ended: cancelled, it makes way */
 
-  {
-    UploadTextSlot slot;
-    memset(&slot, 0, sizeof slot);
-    CHECK(strcmp(chunkup_slot_text(&slot), "") == 0);
-  }
+  check_slot_text();
 
   if (failures) return 1;
   printf("1 passed, 0 failed\n");
